The control tests attach a C++ wrapper only to progress bars. They never do so for CButton, CEdit or CListBox, and dialog-item numbers are only checked through the plain dialog functions. A wrapper that sends the wrong message or drops an argument would go unnoticed, although dialogs are mostly written against these classes.

Please cover the everyday methods of the button, edit, list box and progress bar wrappers: results, resulting state and parent notifications. Also check that a bar works on after its wrapper releases it, and that CWnd reads and writes dialog-item numbers as the dialog functions do. Existing checks stay.

The summary at the top of the file describes its scope exactly: messages, the WM_COMMAND notifications, and wrapper classes that subclass a progress bar. The test that attaches wrappers builds a CProgressCtrl and a CCountingBar on ids 31 and 32 and compares StepIt with 0, 10 and 20 over three passes. The summary names no wrapper for a button, an edit or a list box, so a mistake in one of those classes would pass here.

That matters because the wrappers are thin but not trivial. CEdit packs a selection into a DWORD and unpacks it again, CProgressCtrl offers both a 16-bit and a 32-bit range, and CListBox stores item data as a pointer. A swapped argument or a truncated bound in any of them gives a wrong result even when the control's own message handling is right.

I considered rewriting the raw-message tests to go through the wrappers. That would reduce their value, because a failure could then lie on either side and the message contract would no longer be checked on its own. I prefer to keep those tests as they are and place a wrapper test beside each kind of control, so the name of a failing test says which layer to look at first.

Each wrapper needs the same two steps: create a child control, then attach an object to it. A small Wrap helper next to the Notified alias does this with MakeControl and SubclassWindow and returns a bool for ASSERT_TRUE. It takes a CWnd&, so CCountingBar works as well as the library classes. The existing subclassing test uses it for ids 31 and 32, and what that test checks does not change.

I attach with SubclassWindow instead of calling each class's Create. The tests here already depend on subclassing an existing control, and the wrapper methods behave the same however the handle arrived. Creation through a parent object is a separate subject and would only blur what these tests are about.

For buttons, the interesting question is whether the wrapper and the dialog functions see one shared check. The test sets the automatic box with SetCheck and reads it with IsDlgButtonChecked, then sets the manual box with CheckDlgButton and reads it with GetCheck. Both read 1, while a push button still reads 0 after SetCheck. None of this notifies the parent. One click on each box then leaves the automatic one at 0 and the manual one at 1, because only automatic styles change their own check, and the parent hears BN_CLICKED from both. A click on the disabled automatic box must change neither the check nor the count.

For the edit, I use the text "ab日本", which is 6 bytes in code page 932. SetSel(3, 5) asks for two offsets inside double-byte characters, and GetSel must give 2 and 4, both through its references and as MAKELONG(2, 4). Feeding that packed value back to the one-argument SetSel after selecting everything must restore the same selection, which checks the packing in both directions.

The limit and the notifications follow from the same text. Replacing the 2 selected bytes with "xyz" gives 6 - 2 + 3 = 7 bytes, exactly the limit of 7, so the insert fits whole. I count EN_CHANGE instead of comparing the complete notification list. The control documentation promises EN_CHANGE for a replacement and for typing, but says nothing about whether other codes come with it, and a test should not fix what is not promised. That count is why the algorithm header comes in.

The read-only check needs some care. After the backspace and the "Q", the text is back at 7 bytes, so a typed "Z" would be refused by the limit even if SetReadOnly did nothing. The test therefore raises the limit to 20 first. "Z" is then refused only because the edit is read-only, and once SetReadOnly(FALSE) is called the same key gives "abxyQZ本" with a length of 8 bytes.

The list box test leaves out LBS_SORT, so items stay where they are inserted: "kiwi", "pear", "fig", "Apple". A pointer is stored with "Apple" at index 2 and must be found at index 3 after "kiwi" goes in at the front, then at index 2 again once "pear" is deleted. The selection made by SelectString has to move in the same way. I avoid inserting in front of a selected item, because how the selection behaves in that case is not something I can take from the documentation.

Notifications get a second, quiet list without LBS_NOTIFY. Picking an item in each list moves both selections, yet the parent may only receive LBN_SELCHANGE from id 70. Everything the program itself did before those clicks must have left the record empty.

For the progress bar, the most useful case is a step past the end of a range whose lower bound is not zero. With a range of 10..300, a position of 295 and a step of 25, the sum is 320, which overshoots by 20, so the bar belongs at 30. With a lower bound of zero, code that forgot to add the bound would still look correct. SetRange32 then uses -100000, which does not fit in 16 bits, and the position of 30 must come down to the new upper bound of 20.

Releasing a wrapper is the counterpart of the existing subclassing test. While a CCountingBar holds the bar, a second SubclassWindow must fail. After UnsubclassWindow, a PBM_STEPIT sent to the handle still returns 10, the position before it, but m_steps stays at 1. The bar is then free to take another wrapper, whose StepIt returns 20.

The number test already has a table, so I attach a CWnd to the same parent and run each row through its GetDlgItemInt as well, with a separate result flag that starts at -1. For "-5" read as signed, both routes must give (UINT)-5 and TRUE. Writing now goes through the CWnd too: (UINT)-8 appears as "-8" by default and as "4294967288" when unsigned, where the plain function was only asked for "-7". The parent procedure should keep receiving its messages through the attached object, and destroying the parent should clear the handle as it does for the bars.

@@ -1,12 +1,15 @@
 /*
  * Tests the built-in button, edit, list box and progress bar controls through their messages, the
- * WM_COMMAND notifications they send their parent, and wrapper classes that subclass a progress
- * bar. It also covers dialog-item number parsing. Each test runs on a fresh thread, builds
+ * WM_COMMAND notifications they send their parent, and the CButton, CEdit, CListBox and
+ * CProgressCtrl wrappers attached to them, one of them with a message handler of its own. It also
+ * covers dialog-item numbers, through the dialog functions and through CWnd. Each test runs on a
+ * fresh thread, builds
  * controls on a parent whose procedure records id and code pairs in a thread-local list, checks
  * results and notifications, then destroys the parent.
  */
 #include <kiln/platform/ui/controls.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -59,6 +62,17 @@
 }
 
 using Notified = std::vector<std::pair<int, int>>;
+
+// How often the parent received this code from the control with this id.
+int NotifiedCount(int id, int code) {
+    return (int)std::count(t_notified.begin(), t_notified.end(), std::pair(id, code));
+}
+
+// Makes a control on parent and attaches wrapper to it; false when either step fails.
+bool Wrap(CWnd& wrapper, HWND parent, const char* className, int id, DWORD style, const char* text = "") {
+    HWND control = MakeControl(parent, className, id, style, text);
+    return control != nullptr && wrapper.SubclassWindow(control);
+}
 
 TEST(Controls, ButtonsCheckGroupAndRefuseWhenDisabled) {
     OnFreshThread([] {
@@ -100,6 +114,37 @@
     });
 }
 
+TEST(Controls, ButtonWrappersShareTheCheckWithTheDialogFunctions) {
+    OnFreshThread([] {
+        HWND parent = MakeParent();
+        CButton automatic, manual, push;
+        ASSERT_TRUE(Wrap(automatic, parent, "Button", 50, BS_AUTOCHECKBOX));
+        ASSERT_TRUE(Wrap(manual, parent, "Button", 51, BS_CHECKBOX));
+        ASSERT_TRUE(Wrap(push, parent, "Button", 52, BS_PUSHBUTTON, "OK"));
+        EXPECT_EQ(automatic.GetButtonStyle(), BS_AUTOCHECKBOX);
+        EXPECT_EQ(manual.GetButtonStyle(), BS_CHECKBOX);
+
+        // One check is set through its wrapper and read by id, the other the opposite way.
+        automatic.SetCheck(BST_CHECKED);
+        CheckDlgButton(parent, 51, BST_CHECKED);
+        push.SetCheck(BST_CHECKED);
+        EXPECT_EQ(std::tuple(IsDlgButtonChecked(parent, 50), manual.GetCheck(), push.GetCheck()),
+                  std::tuple(1u, 1, 0))
+            << "a push button has no check";
+        EXPECT_TRUE(t_notified.empty()) << "programs' checks are not notified";
+
+        for (CButton* button : {&automatic, &manual}) button->SendMessage(BM_CLICK);
+        EXPECT_EQ(t_notified, (Notified{{50, BN_CLICKED}, {51, BN_CLICKED}}));
+        EXPECT_EQ(std::tuple(automatic.GetCheck(), manual.GetCheck()), std::tuple(0, 1))
+            << "only the automatic style changes its own check";
+
+        EXPECT_FALSE(automatic.EnableWindow(FALSE)) << "it was not disabled before";
+        automatic.SendMessage(BM_CLICK);
+        EXPECT_EQ(std::tuple(automatic.GetCheck(), NotifiedCount(50, BN_CLICKED)), std::tuple(0, 1));
+        DestroyWindow(parent);
+    });
+}
+
 TEST(Controls, EditSelectionLimitAndTyping) {
     OnFreshThread([] {
         HWND parent = MakeParent();
@@ -135,6 +180,52 @@
         SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
         SendMessageA(edit, WM_CHAR, 'Z', 0);
         EXPECT_EQ(kiln::test::TextOf(edit), "abxyQ") << "read-only";
+        DestroyWindow(parent);
+    });
+}
+
+TEST(Controls, EditWrapperKeepsSelectionLimitAndFlags) {
+    OnFreshThread([] {
+        HWND parent = MakeParent();
+        CEdit edit;
+        ASSERT_TRUE(Wrap(edit, parent, "Edit", 60, ES_AUTOHSCROLL));
+        edit.SetWindowText("ab日本");
+        // Offsets 3 and 5 are trail bytes, so the selection moves back to 2 and 4.
+        edit.SetSel(3, 5);
+        int start = 9, end = 9;
+        edit.GetSel(start, end);
+        EXPECT_EQ(std::tuple(start, end), std::tuple(2, 4));
+        const DWORD selection = edit.GetSel();
+        EXPECT_EQ(selection, (DWORD)MAKELONG(2, 4));
+        edit.SetSel(0, -1);
+        EXPECT_EQ(edit.GetSel(), (DWORD)MAKELONG(0, 6));
+        edit.SetSel(selection);
+        EXPECT_EQ(edit.GetSel(), selection) << "a packed selection can be put back";
+
+        t_notified.clear();
+        edit.LimitText(7);
+        EXPECT_EQ(edit.GetLimitText(), 7u);
+        edit.ReplaceSel("xyz");
+        EXPECT_EQ(kiln::test::TextOf(edit), "abxyz本");
+        EXPECT_EQ(NotifiedCount(60, EN_CHANGE), 1);
+        edit.SetModify(FALSE);
+        EXPECT_FALSE(edit.GetModify());
+        for (WPARAM key : {(WPARAM)VK_BACK, (WPARAM)'Q'}) edit.SendMessage(WM_CHAR, key);
+        EXPECT_EQ(kiln::test::TextOf(edit), "abxyQ本");
+        EXPECT_TRUE(edit.GetModify()) << "typing sets the flag again";
+        EXPECT_EQ(NotifiedCount(60, EN_CHANGE), 3) << "once for each key that changed the text";
+
+        // The text fills the limit of 7, so the limit is raised first: only the read-only state can
+        // then refuse the Z.
+        edit.SetLimitText(20);
+        edit.SetReadOnly();
+        edit.SendMessage(WM_CHAR, 'Z');
+        EXPECT_EQ(kiln::test::TextOf(edit), "abxyQ本") << "read-only";
+        EXPECT_EQ(NotifiedCount(60, EN_CHANGE), 3);
+        edit.SetReadOnly(FALSE);
+        edit.SendMessage(WM_CHAR, 'Z');
+        EXPECT_EQ(kiln::test::TextOf(edit), "abxyQZ本");
+        EXPECT_EQ(edit.GetWindowTextLength(), 8) << "counted in bytes";
         DestroyWindow(parent);
     });
 }
@@ -184,6 +275,51 @@
         EXPECT_EQ(t_notified, (Notified{{20, LBN_SELCHANGE}, {20, LBN_SELCHANGE}, {20, LBN_DBLCLK}}))
             << "a click on the selected item changes nothing";
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+        DestroyWindow(parent);
+    });
+}
+
+TEST(Controls, ListBoxWrapperKeepsInsertionOrderAndItemData) {
+    OnFreshThread([] {
+        HWND parent = MakeParent();
+        CListBox list, quiet;
+        ASSERT_TRUE(Wrap(list, parent, "ListBox", 70, LBS_NOTIFY));
+        ASSERT_TRUE(Wrap(quiet, parent, "ListBox", 71, 0));
+        EXPECT_EQ(list.AddString("pear"), 0);
+        EXPECT_EQ(list.AddString("Apple"), 1) << "added at the end without LBS_SORT";
+        EXPECT_EQ(list.InsertString(1, "fig"), 1);
+        int marker = 0;
+        list.SetItemDataPtr(2, &marker);
+        EXPECT_EQ(list.InsertString(0, "kiwi"), 0);
+        std::vector<std::string> items;
+        char text[16];
+        for (int i = 0; i < list.GetCount(); ++i) {
+            list.GetText(i, text);
+            items.push_back(text);
+            EXPECT_EQ(list.GetTextLen(i), (int)items.back().size()) << text;
+        }
+        EXPECT_EQ(items, (std::vector<std::string>{"kiwi", "pear", "fig", "Apple"}));
+        EXPECT_EQ(list.GetItemDataPtr(3), (void*)&marker) << "the data moves with its item";
+
+        EXPECT_EQ(list.FindString(0, "P"), 1);
+        EXPECT_EQ(list.FindStringExact(-1, "FIG"), 2);
+        EXPECT_EQ(list.FindStringExact(-1, "fi"), LB_ERR);
+        EXPECT_EQ(list.SelectString(-1, "x"), LB_ERR);
+        EXPECT_EQ(list.SelectString(-1, "ap"), 3);
+        EXPECT_EQ(list.GetCurSel(), 3);
+        // Deleting "pear" leaves 3 items and moves "Apple", selected and with its data, to 2.
+        EXPECT_EQ(list.DeleteString(1), 3);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(list.GetItemDataPtr(2), (void*)&marker);
+        EXPECT_TRUE(t_notified.empty()) << "programs' selections are not notified";
+
+        for (const char* item : {"one", "two"}) quiet.AddString(item);
+        kiln::test::Pick(parent, 70, 0);
+        kiln::test::Pick(parent, 71, 1);
+        EXPECT_EQ(std::tuple(list.GetCurSel(), quiet.GetCurSel()), std::tuple(0, 1));
+        EXPECT_EQ(t_notified, (Notified{{70, LBN_SELCHANGE}})) << "no notification without LBS_NOTIFY";
+        list.ResetContent();
+        EXPECT_EQ(std::tuple(list.GetCount(), list.GetCurSel()), std::tuple(0, LB_ERR));
         DestroyWindow(parent);
     });
 }
@@ -240,6 +376,34 @@
     });
 }
 
+TEST(Controls, ProgressWrapperMovesWithinBothKindsOfRange) {
+    OnFreshThread([] {
+        HWND parent = MakeParent();
+        CProgressCtrl bar;
+        ASSERT_TRUE(Wrap(bar, parent, PROGRESS_CLASS, 34, 0));
+        int lower = -1, upper = -1;
+        bar.GetRange(lower, upper);
+        EXPECT_EQ(std::tuple(lower, upper), std::tuple(0, 100));
+        EXPECT_EQ(bar.SetStep(25), 10);
+        EXPECT_EQ(bar.StepIt(), 0);
+        EXPECT_EQ(bar.OffsetPos(90), 25);
+        EXPECT_EQ(bar.GetPos(), 100) << "25 + 90 is held at the upper bound";
+
+        bar.SetRange(10, 300);
+        bar.GetRange(lower, upper);
+        EXPECT_EQ(std::tuple(lower, upper), std::tuple(10, 300));
+        EXPECT_EQ(bar.SetPos(295), 100);
+        EXPECT_EQ(bar.StepIt(), 295);
+        EXPECT_EQ(bar.GetPos(), 30) << "320 overshoots by 20, counted from the lower bound";
+
+        // -100000 does not fit in 16 bits, and the new upper bound pulls the position down.
+        bar.SetRange32(-100000, 20);
+        bar.GetRange(lower, upper);
+        EXPECT_EQ(std::tuple(lower, upper, bar.GetPos()), std::tuple(-100000, 20, 20));
+        DestroyWindow(parent);
+    });
+}
+
 // A bar whose wrapper counts the steps it sees and lets them through.
 class CCountingBar : public CProgressCtrl {
 public:
@@ -261,8 +425,8 @@
         HWND parent = MakeParent();
         CProgressCtrl plain;
         CCountingBar counting;
-        ASSERT_TRUE(plain.SubclassWindow(MakeControl(parent, PROGRESS_CLASS, 31, 0)));
-        ASSERT_TRUE(counting.SubclassWindow(MakeControl(parent, PROGRESS_CLASS, 32, 0)));
+        ASSERT_TRUE(Wrap(plain, parent, PROGRESS_CLASS, 31, 0));
+        ASSERT_TRUE(Wrap(counting, parent, PROGRESS_CLASS, 32, 0));
         for (int i = 0; i < 3; ++i) {
             // StepIt returns the position before each step: 0, 10 and 20 on the three passes,
             // leaving both bars at 30.
@@ -278,10 +442,32 @@
     });
 }
 
+TEST(Controls, ReleasedBarsStepWithoutTheirWrapper) {
+    OnFreshThread([] {
+        HWND parent = MakeParent();
+        HWND bar = MakeControl(parent, PROGRESS_CLASS, 33, 0);
+        CCountingBar counting;
+        CProgressCtrl second;
+        ASSERT_TRUE(counting.SubclassWindow(bar));
+        EXPECT_FALSE(second.SubclassWindow(bar)) << "the bar has a wrapper already";
+        EXPECT_EQ(counting.StepIt(), 0);
+        EXPECT_EQ(counting.UnsubclassWindow(), bar);
+        EXPECT_EQ(counting.m_hWnd, HWND{});
+        EXPECT_EQ(SendMessageA(bar, PBM_STEPIT, 0, 0), 10) << "the bar itself keeps working";
+        EXPECT_EQ(counting.m_steps, 1) << "the released wrapper no longer sees the steps";
+        ASSERT_TRUE(second.SubclassWindow(bar));
+        EXPECT_EQ(second.StepIt(), 20);
+        DestroyWindow(parent);
+    });
+}
+
 TEST(Controls, DialogItemNumbersParseWholeTexts) {
     OnFreshThread([] {
         HWND parent = MakeParent();
         MakeControl(parent, "Edit", 40, 0);
+        // The same parent is also reached through a CWnd, which must agree with the functions.
+        CWnd frame;
+        ASSERT_TRUE(frame.SubclassWindow(parent));
         // Text, signed, value, translated.
         const std::tuple<const char*, BOOL, UINT, BOOL> cases[] = {{" 42 ", TRUE, 42, TRUE},
                                                                    {"-5", TRUE, (UINT)-5, TRUE},
@@ -301,10 +487,18 @@
             BOOL got = -1;
             EXPECT_EQ(GetDlgItemInt(parent, 40, &got, isSigned), value) << text;
             EXPECT_EQ(got, translated) << text;
+            BOOL wrapped = -1;
+            EXPECT_EQ(frame.GetDlgItemInt(40, &wrapped, isSigned), value) << text;
+            EXPECT_EQ(wrapped, translated) << text;
         }
         // Because the signed flag is set, (UINT)-7 is written back as "-7".
         SetDlgItemInt(parent, 40, (UINT)-7, TRUE);
         EXPECT_EQ(kiln::test::TextOf(GetDlgItem(parent, 40)), "-7");
+        // CWnd writes signed numbers unless told otherwise.
+        frame.SetDlgItemInt(40, (UINT)-8);
+        EXPECT_EQ(kiln::test::TextOf(GetDlgItem(parent, 40)), "-8");
+        frame.SetDlgItemInt(40, (UINT)-8, FALSE);
+        EXPECT_EQ(kiln::test::TextOf(GetDlgItem(parent, 40)), "4294967288");
         DestroyWindow(parent);
     });
 }
